checkForUpdates always contacts the version server, so sites without network access or with a no-outbound-traffic policy cannot prevent the query. Let them switch it off by setting the environment variable DISABLE_UPDATE_CHECK; empty or 0 keeps it on. Listeners should still get their one, empty result.

checkForUpdates begins by fetching the address with getDefaultVersionsUrl and logging that it is asking the version server. Nothing before that can stop it, and the only parameter is transferTimeoutMs, which limits how long a silent server is tolerated. On a machine that must not or cannot reach the network, each check therefore still makes an attempt that can at best fail.

An environment variable suits this because an administrator can set it without a new parameter, and the caller in the configuration code keeps calling checkForUpdates() as it does. The test belongs at the very top, before the address is fetched. Simply returning there would be wrong, though: the class promises to emit update_available exactly once and to delete itself afterwards, so a silent return would leave a listener waiting. I pass an empty body to on_updateCheckAvailable instead, which is already how a failed download arrives. The empty body fails the !data.isEmpty() condition, so parseVersions is not called and versions stays empty.

The call has to be queued, not direct. A caller may connect to update_available only after checkForUpdates returns, and it expects the function to return before the answer comes. With this as the context object, a checker destroyed in the meantime also drops the pending call. The comment on empty bodies says that the downloader has logged the failure. That no longer holds for a query that is switched off, so the comment has to mention this case, and the new branch logs its own line.

With DISABLE_UPDATE_CHECK=1, the present code logs "Asking the version server" and goes on; the new code logs that the query is switched off and delivers an empty result from the event loop. With the value 0, an empty value or no variable, both behave alike. A test should set the variable to 1, check that no signal has arrived when checkForUpdates returns, then expect exactly one signal with an empty hash, and restore the variable afterwards.

@@ -31,6 +31,19 @@
 
 void UpdateChecker::checkForUpdates(int transferTimeoutMs)
 {
+    // For sites without network access or with a policy against such queries. An empty value and "0" leave
+    // the query switched on.
+    static const char *const switchName = "DISABLE_UPDATE_CHECK";
+    const QByteArray switchValue = qgetenv(switchName);
+    if (!switchValue.isEmpty() && switchValue != "0") {
+        qDebug().noquote() << "Not asking the version server, switched off by" << switchName;
+        // Answered like a failed download, so that listeners still get their one signal. Queued, because
+        // the caller may connect to it only after this function has returned.
+        QMetaObject::invokeMethod(
+            this, [this]() { on_updateCheckAvailable(QByteArray()); }, Qt::QueuedConnection);
+        return;
+    }
+
     std::string url;
     getDefaultVersionsUrl(url);
     qDebug().noquote() << "Asking the version server" << QString::fromStdString(url);
@@ -55,8 +68,8 @@
 {
     UpdateVersions versions;
     VersionInfo info;
-    // An empty body is a failed query, which the downloader has logged; parsing it would only add the
-    // protobuf runtime's complaint about a message without fields.
+    // An empty body is a failed query, which the downloader has logged, or one that was switched off;
+    // parsing it would only add the protobuf runtime's complaint about a message without fields.
     if (!data.isEmpty() && parseVersions(data.constData(), data.size(), &info) == PARSE_OK) {
         for (const std::string &name : info.channelNames) {
             QString number = QStringLiteral("0");
